Several failures with a cause the user can fix still end in "see the kernel log (dmesg)", where the answer often is not. Give these their own remedy:

- running out of file descriptors or memory, on any device
- on SPI: a message too long for spidev, buffers it cannot allocate, a driver unbound mid-run
- on I2C: lost arbitration
- on PWM: a read-only /sys
- `i2c_address_fix`: EINVAL for an address outside the 7-bit range, naming the address, and its 7-bit form when it looks like an 8-bit one

Advice given for other errors must keep its wording.

`fix_for` picks a remedy by device kind and then by errno value. When a case matches nothing, it breaks out of the switch to one sentence that sends the user to dmesg for the driver's own message. That is reasonable when a driver has failed and logged why, but the same sentence also serves errors where the driver has nothing to say.

EMFILE is the clearest example. The process has used up its file descriptors, so the kernel refuses the open before the device's driver is involved. Today `fix_for(Device::spi, EMFILE)` matches none of the SPI conditions and returns the dmesg advice, and the user finds nothing useful there. The same holds for ENFILE, the system-wide limit, and mostly for ENOMEM. None of these depends on which bus is being opened.

Because of that, I don't want to repeat these three errors in all four cases of the switch. A small function in the anonymous namespace can map them to text and return an empty view for anything else. `fix_for` asks it after the switch and before the dmesg sentence. The order matters: a device case that knows more about an error still wins, and the general text only fills in where the switch has broken out. With that in place, `fix_for(Device::spi, EMFILE)` tells the user to raise the limit with `ulimit -n`, and the other devices give the same answer.

SPI needs that precedence for ENOMEM. spidev allocates buffers of bufsiz bytes when the device is opened, so a very large `spidev.bufsiz` can make the open fail even though the machine has memory to spare. Telling that user only to stop other programs would be poor advice, so the SPI case mentions the setting first and other programs second. The remaining devices take the general memory text.

EMSGSIZE on SPI is spidev saying that a message exceeds its bufsiz. The backend already cuts transfers to the bufsiz it reads, and spidev reserves an aligned length for each transfer, so a bufsiz below that alignment makes spidev refuse even a single byte. The useful remedy is therefore to drop the setting or raise it to at least spidev's default of 4096. The remedies are string literals, because `fix_for` returns a `std::string_view` that must outlive the call, so the number has to be spelled out in the text. A `static_assert` against `kDefaultSpiBufsiz` keeps the literal from drifting away from the constant. ESHUTDOWN is simpler: spidev gives it when its device has been unbound under an open descriptor, and the descriptor stays useless until the program opens the device again.

On I2C, the kernel's documented meaning of EAGAIN is that the adapter lost arbitration. With a single master on the bus, that points at SDA and SCL, so the remedy names the wiring and the pull-ups as well as a second master. I keep it apart from the errors for a controller that does not answer, because a lost arbitration says nothing about whether the touch controller is there. For PWM, the backend writes to files under /sys, and containers commonly mount /sys read-only. The open then fails with EROFS, and neither the group advice nor the overlay advice would help.

`i2c_address_fix` has a gap of its own. It builds a text around the address only for EBUSY and hands every other error to `fix_for`. I2C_SLAVE refuses an address above 0x7f with EINVAL, and this function holds the one fact that explains the refusal. Take `i2c_address_fix(0xba, EINVAL)`: today it returns the dmesg sentence. A value from 0x80 to 0xff is most likely a datasheet's 8-bit address, which is the 7-bit address shifted left by one with the read/write bit underneath. The new text says that 0xba is not a 7-bit address and offers 0x5d, which is 0xba shifted right by one.

Outside 0x80 to 0xff that guess has no basis. For 0x138, or for a negative number, halving would produce another wrong address, so the text only states the valid range, 0x00 to 0x7f. EINVAL with an address inside the range has some other cause that I can't name, so it still goes to `fix_for` and gets the dmesg advice. I check the error as well as the address, because EACCES with a bad address should still give the group advice.

I considered turning the whole switch into a table of device, error and text. It would hold the new rows well, but it would move every existing remedy and lose the comments that explain individual conditions, all for a lookup that is short already. Adding conditions where they belong leaves the present sentences untouched, which matters because tests compare them.

Two comments stop being true. The one above `fix_for` says an unmatched case goes straight to the dmesg advice, and the one in `i2c_address_fix` says only EBUSY needs the address. Both have to describe the new order. The 200-byte buffer moves up so that all three formatted texts can share it, and each of them fits with room to spare.

Tests should pin EMFILE on several devices, ENOMEM on SPI against ENOMEM on another device, and the new SPI, I2C and PWM errors. For addresses, the boundaries matter: 0x7f with EINVAL keeps the text from `fix_for`, 0x80 suggests 0x40, 0xff suggests 0x7f, and 0x100 gets only the range. An error outside all of these, such as EIO on SPI, should still give the dmesg advice.

@@ -20,10 +20,35 @@
 bool is_permission(int err) { return err == EACCES || err == EPERM; }
 bool is_missing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
 
+// The highest 7-bit address; I2C_SLAVE refuses a higher one with EINVAL.
+constexpr int kMaxI2cAddress = 0x7f;
+
+// The EMSGSIZE remedy in fix_for spells this number out.
+static_assert(kDefaultSpiBufsiz == 4096);
+
+// The remedy for an error that does not depend on the kind of device, or an empty view. The
+// driver seldom logs anything about these, so the dmesg advice would lead nowhere.
+std::string_view system_fix(int err)
+{
+    switch (err) {
+    case EMFILE:
+        return "this program has reached its limit of open files; raise the limit (ulimit -n) and "
+               "start it again";
+    case ENFILE:
+        return "the system has reached its limit of open files; stop other programs or raise "
+               "fs.file-max with sysctl";
+    case ENOMEM:
+        return "the system is out of memory; stop other programs and try again";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The views returned refer to string literals, so they stay valid after the call. A case that
-// matches no error breaks out to the general dmesg advice at the end.
+// matches no error breaks out to system_fix, and an error unknown there too gets the general dmesg
+// advice at the end.
 std::string_view fix_for(Device device, int err)
 {
     switch (device) {
@@ -49,6 +74,17 @@
             return "Raspberry Pi 5 kernels before mid-2024 time out SPI DMA transfers (dmesg: "
                    "\"DMA transaction timed out\"); update the kernel (sudo apt update && sudo apt "
                    "full-upgrade) and reboot";
+        // Transfers are cut to spidev's bufsiz, so this means a bufsiz below the aligned length
+        // that spidev reserves for even the shortest transfer.
+        if (err == EMSGSIZE)
+            return "spidev's bufsiz is too small; remove the spidev.bufsiz setting (cmdline.txt or "
+                   "/etc/modprobe.d) or make it 4096 or more, and reboot";
+        // spidev allocates bufsiz bytes at open, which can fail with memory to spare.
+        if (err == ENOMEM)
+            return "spidev cannot allocate its buffers; lower spidev.bufsiz if it is set "
+                   "(cmdline.txt or /etc/modprobe.d) and reboot, or stop other programs";
+        if (err == ESHUTDOWN)
+            return "the SPI device was unbound while the program ran; start the program again";
         break;
     case Device::i2c:
         if (is_permission(err))
@@ -63,6 +99,9 @@
                    "1 should show 38)";
         if (err == EBUSY)
             return "a kernel driver has claimed this address; remove the overlay that binds it";
+        if (err == EAGAIN)
+            return "the I2C adapter lost arbitration; check the SDA and SCL wiring and pull-ups, "
+                   "and that no other master drives the bus";
         break;
     case Device::pwm:
         if (is_permission(err))
@@ -70,18 +109,37 @@
                    "and log in again";
         if (is_missing(err))
             return "for backlight dimming add dtoverlay=pwm,pin=18,func=2 to config.txt and reboot";
+        if (err == EROFS)
+            return "/sys is mounted read-only, as is common in containers; run the program outside "
+                   "the container or mount /sys read-write";
         break;
     }
+    if (const std::string_view fix = system_fix(err); !fix.empty())
+        return fix;
     return "see the kernel log (dmesg) for the driver's own message";
 }
 
 std::string i2c_address_fix(int address, int err)
 {
-    // Only EBUSY needs the address in its text. Address 56 with EBUSY gives "holds 0x38", while
-    // EACCES falls through to the group advice of fix_for.
+    // EBUSY, and EINVAL for an address out of range, need the address in their text. Address 56
+    // with EBUSY gives "holds 0x38", while EACCES gets the group advice of fix_for.
+    char fix[200];
+    if (err == EINVAL && (address < 0 || address > kMaxI2cAddress)) {
+        // 0x80 to 0xff is probably a datasheet's 8-bit address: the 7-bit one shifted left by
+        // one, with the read/write bit below it.
+        if (address > 0 && address <= 0xff)
+            std::snprintf(fix, sizeof fix,
+                          "0x%02x is not a 7-bit I2C address; if it includes the read/write bit, "
+                          "use 0x%02x",
+                          address, address >> 1);
+        else
+            std::snprintf(fix, sizeof fix,
+                          "0x%02x is not a 7-bit I2C address; use one from 0x00 to 0x%02x", address,
+                          kMaxI2cAddress);
+        return fix;
+    }
     if (err != EBUSY)
         return std::string(fix_for(Device::i2c, err));
-    char fix[200];
     std::snprintf(fix, sizeof fix,
                   "a kernel driver holds 0x%02x (i2cdetect -y 1 shows UU there): remove the "
                   "dtoverlay line that loads it from config.txt and reboot",
